The last-line tests do not show whether an address gets the same answers from a parser that has already served another address as from a new one. One parser serves address after address. A city, ZIP Code, add-on, layout or resolution left over from the previous address could therefore go unnoticed when the expected values happen to agree, or when no test asks for the value. Please have the tests pin that last-line answers do not depend on the address before, for blocks and for fields, whether or not the last line resolves. The existing checks stay, and the parser does not change.

The tests in this file ask the parser about one address at a time and compare the answers with literal expectations. In the table test, the name entries and the taken lines of each case are checked on the fixture's harness, and that harness goes on to the next case with the same parser. So the file already reuses a parser, but it does so in passing. No check asks whether the answers are those a new parser would give.

That matters because reuse is the normal way of working. `ParserHarness::Renew` makes a parser once and calls `Reset` on it afterwards, and the comment on `Reset` promises that it forgets everything of the previous address, as a new parser would. The parser also keeps work areas on purpose, among them the resolution of the last line it composed last, together with a flag that says whether it is valid. A flag or text that survives by mistake is the failure I expect from such a design.

The unresolved bottom line shows the gap with values. Today the block "123 MAIN ST" and "NOWHERE LAND" is expected to give "20:1", no found city and the city text "NOWHERE LAND". Nothing asks for the ZIP Code or the add-on. If the parser had just served "SPRINGFIELD IL 62704-1234" and still answered "62704" and "1234", all of those expectations would hold. With the new lines, that resolved address really comes first, and both texts must then be empty.

Those two empty texts follow from what is already checked. The city text of that line is "NOWHERE LAND", so both words belong to the city and no word is left for a ZIP Code or an add-on. I keep the first round of the test as it is, on the fixture's new parser, and append the second round. Putting the resolved address at the front instead would lose the check on a parser that has served nothing.

For the general case I do not want to write out expected values for every combination of addresses. The promise to be tested is an equality, so the test can state it as one: parse the address with a new harness, parse it with the used one, and compare the two parsers. The comparison then needs no guess about the value of, say, `GetKeyId` or `GetUnplacedCityText`. It only requires that the address before makes no difference.

`ExpectSameLastLine` does that comparison getter by getter instead of building one long string from all the answers. A failure then names the getter that differs and prints both of its values. The function covers the components, the name entries, the selected line, the two city texts the search keeps, and the texts, ids and flags of the last-line information. Components and name entries are compared as whole containers, which takes in their own texts as well as the kind and line numbers that the string helper shows.

The central test runs over eight addresses and lets each of them follow each one, itself included. A new parser sets the standard for an address, then the used parser takes the earlier address and the address itself. The list mixes whole last lines, a split one, one without a ZIP Code, unknown city words, a line that resolves to nothing, and two field inputs. An address that follows itself is worth having because the kept resolution of a composed text is most likely to be used again there.

The eight addresses give 64 ordered pairs. Each pair costs two small parses over the sample data, so I see no reason to pick pairs by hand. Picking them would also mean guessing which piece of state leaks. The trace names the earlier address and the current one, so a failing pair can be repeated without counting loop rounds.

The table test and the test of unknown city words also get the comparison with a new harness at the end of each round. Their literal checks remain in front of it. The second of these parses either a block or fields depending on `block`, and the same input is now needed twice, so I put it into one `LastLineAddress` and pass that to both harnesses. The inputs stay the same: "123 MAIN ST" with the last line in a block, or the five field texts with the last line in the fifth.

Some state cannot be reached through that list, and those tests get a sequence of their own. A layout descriptor is one case. The block under "X-X-X-X20:0:0" has just been parsed when the plain block "123 MAIN ST" and "NOWHERE LAND" follows. That block must have "20:1" again. If the layout map outlived its block, the components would probably be empty, as the layout forbids an unresolved last line.

City-State data is another case. The present test builds a harness without data, so its parser has never resolved anything. I add the opposite history: the fixture's parser first resolves "SPRINGFIELD IL 62704", is renewed, and then prepares the same lines with a null data pointer. The city must not be found, while the city text is still "SPRINGFIELD". A resolution kept for that very text would give itself away here. The arguments to `PrepareLastLine` are the ones the harness passes for a block, apart from the null data.

With the search off, only the value is handed on, so an earlier resolution would have nothing to overwrite it. The test now repeats its steps after a resolved address and expects the user flag, no components, no found city, and empty city and ZIP Code texts. The test of component texts gets a short sequel too. After the split address with its city, state and ZIP Code components, the same address on one line must leave exactly one `FLD_LASTLINE` component with an empty text on line 1.

I considered turning the tests over to a new fixture class with these helpers as members. That would rename the suite for each test here, and anyone who filters by suite name would notice. Free functions in the unnamed namespace do the same job, since they need only a harness, an address or two parsers. Creating the second harness stays in the test bodies, where `processor` and `cityState` are at hand.

The new harness shares the token processor with the fixture's harness. The parser's header describes the processor as attached but not owned, and the parser as the one that keeps the results, so two parsers on one processor should not disturb each other. The comparison reads only answers that are settled once the parse is done. I expect all of these checks to hold with the parser as it stands, because they restate what `Reset` already promises.

@@ -1,6 +1,7 @@
 // The search for the last line among the lines of an address: whole lines
 // from the bottom up, and city, state and ZIP Code spread over lines of their
-// own; the lines used become last-line components.
+// own; the lines used become last-line components. One parser serves address
+// after address, and nothing of one last line stays for the next.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,52 @@
   const char* zip;
   const char* addOn;
 };
+
+// An address as the harness takes it: the lines of a block, or the texts of
+// the five fields.
+struct LastLineAddress {
+  std::vector<std::string> lines;
+  bool fields = false;
+};
+
+std::string TextOf(const LastLineAddress& address) {
+  std::string text = address.fields ? "fields" : "block";
+  for (const std::string& line : address.lines) text += " / " + line;
+  return text;
+}
+
+void ParseWith(testkit::ParserHarness& parserHarness, const LastLineAddress& address) {
+  const std::vector<std::string>& lines = address.lines;
+  if (address.fields) {
+    parserHarness.ParseFields({lines[0], lines[1], lines[2], lines[3], lines[4]});
+  } else {
+    parserHarness.ParseBlockLines(lines);
+  }
+}
+
+// Both parsers answer alike about the last line of their current address.
+void ExpectSameLastLine(const P::CAddressBlockParser& actual, const P::CAddressBlockParser& expected) {
+  EXPECT_EQ(actual.GetLastLineComponents(), expected.GetLastLineComponents());
+  EXPECT_EQ(actual.GetLastLineCity(), expected.GetLastLineCity());
+  EXPECT_EQ(actual.GetUnplacedCityText(), expected.GetUnplacedCityText());
+  EXPECT_EQ(actual.GetSelectedLine(), expected.GetSelectedLine());
+  const DF::CLastLineInfo& info = actual.GetLastLineInfo();
+  const DF::CLastLineInfo& wanted = expected.GetLastLineInfo();
+  EXPECT_EQ(info.GetNameEntries(), wanted.GetNameEntries());
+  EXPECT_EQ(info.GetCityText(), wanted.GetCityText());
+  EXPECT_EQ(info.GetStateText(), wanted.GetStateText());
+  EXPECT_EQ(info.GetRemainderText(), wanted.GetRemainderText());
+  EXPECT_EQ(info.GetZipText(), wanted.GetZipText());
+  EXPECT_EQ(info.GetAddOnText(), wanted.GetAddOnText());
+  EXPECT_EQ(info.GetParsedStateId(), wanted.GetParsedStateId());
+  EXPECT_EQ(info.GetStateId(), wanted.GetStateId());
+  EXPECT_EQ(info.GetKeyId(), wanted.GetKeyId());
+  EXPECT_EQ(info.GetBestScoreKind(), wanted.GetBestScoreKind());
+  EXPECT_EQ(info.IsCityFound(), wanted.IsCityFound());
+  EXPECT_EQ(info.HasLocationFlag(), wanted.HasLocationFlag());
+  EXPECT_EQ(info.HasZipInKeySet(), wanted.HasZipInKeySet());
+  EXPECT_EQ(info.GetUserFlag(), wanted.GetUserFlag());
+}
 
 TEST_F(ParserTest, LastLineOfABlock) {
   const LastLineCase cases[] = {
@@ -70,6 +117,11 @@
     for (const P::CLastLineComponent& component : Parser().GetLastLineComponents()) {
       EXPECT_TRUE(Parser().IsLineTaken(component.line)) << name;
     }
+    // A parser that served no address before answers alike.
+    SCOPED_TRACE(name);
+    testkit::ParserHarness fresh(processor, &cityState);
+    fresh.ParseBlockLines(c.lines);
+    ExpectSameLastLine(Parser(), fresh.Parser());
   }
 }
 
@@ -96,17 +148,18 @@
   for (const Case& c : cases) {
     for (bool block : {true, false}) {
       SCOPED_TRACE(std::string(c.lastLine) + (block ? " (block)" : " (fields)"));
-      if (block) {
-        harness->ParseBlockLines({"123 MAIN ST", c.lastLine});
-      } else {
-        harness->ParseFields({"", "", "123 MAIN ST", "", c.lastLine});
-      }
+      const LastLineAddress address = block ? LastLineAddress{{"123 MAIN ST", c.lastLine}}
+                                            : LastLineAddress{{"", "", "123 MAIN ST", "", c.lastLine}, true};
+      ParseWith(*harness, address);
       EXPECT_EQ(Components(), block ? c.blockComponents : c.fieldComponents);
       const DF::CLastLineInfo& info = Parser().GetLastLineInfo();
       EXPECT_EQ(info.GetZipText(), c.zip);
       EXPECT_EQ(info.GetStateText(), c.state);
       EXPECT_EQ(info.HasLocationFlag(), *c.zip != '\0');
       EXPECT_EQ(Parser().GetSelectedLine(), block ? 0 : 2);
+      testkit::ParserHarness fresh(processor, &cityState);
+      ParseWith(fresh, address);
+      ExpectSameLastLine(Parser(), fresh.Parser());
     }
   }
 }
@@ -118,6 +171,10 @@
   EXPECT_EQ(Parser().GetLastLineComponents(), expected);
   EXPECT_TRUE(Parser().GetLastLineInfo().HasZipInKeySet());
   EXPECT_EQ(Parser().GetSelectedLine(), 0);
+  // The same last line on one line next: none of those texts is left.
+  harness->ParseBlockLines({"123 MAIN ST", "SPRINGFIELD IL 62704"});
+  const std::deque<P::CLastLineComponent> whole = {{FLD_LASTLINE, "", 1}};
+  EXPECT_EQ(Parser().GetLastLineComponents(), whole);
 }
 
 TEST_F(ParserTest, UnresolvedBottomLineIsTheLastLine) {
@@ -128,6 +185,15 @@
   EXPECT_FALSE(Parser().GetLastLineInfo().IsCityFound());
   EXPECT_EQ(Parser().GetLastLineInfo().GetCityText(), "NOWHERE LAND");
   EXPECT_EQ(Parser().GetSelectedLine(), 0);
+  // An address that resolved before it lends it nothing.
+  harness->ParseBlockLines({"123 MAIN ST", "SPRINGFIELD IL 62704-1234"});
+  ASSERT_TRUE(Parser().GetLastLineInfo().IsCityFound());
+  harness->ParseBlockLines({"123 MAIN ST", "NOWHERE LAND"});
+  EXPECT_EQ(Components(), "20:1");
+  EXPECT_FALSE(Parser().GetLastLineInfo().IsCityFound());
+  EXPECT_EQ(Parser().GetLastLineInfo().GetCityText(), "NOWHERE LAND");
+  EXPECT_EQ(Parser().GetLastLineInfo().GetZipText(), "");
+  EXPECT_EQ(Parser().GetLastLineInfo().GetAddOnText(), "");
 }
 
 TEST_F(ParserTest, LayoutWithoutLastLineLeavesTheAddressWithoutOne) {
@@ -136,6 +202,9 @@
   EXPECT_TRUE(Parser().GetLastLineInfo().GetCityText().empty());
   // A resolvable line is found all the same.
   harness->ParseBlock("X-X-X-X20:0:0\n123 MAIN ST\nSPRINGFIELD IL 62704");
+  EXPECT_EQ(Components(), "20:1");
+  // The layout ends with its block: the next one has its bottom line again.
+  harness->ParseBlockLines({"123 MAIN ST", "NOWHERE LAND"});
   EXPECT_EQ(Components(), "20:1");
 }
 
@@ -166,6 +235,16 @@
   EXPECT_FALSE(bare.Parser().GetLastLineInfo().IsCityFound());
   EXPECT_EQ(bare.Parser().GetLastLineInfo().GetCityText(), "SPRINGFIELD");
   EXPECT_EQ(bare.Parser().GetSelectedLine(), 0);
+  // So it is for a parser that resolved the same line with the data before.
+  harness->ParseBlockLines({"123 MAIN ST", "SPRINGFIELD IL 62704"});
+  ASSERT_TRUE(Parser().GetLastLineInfo().IsCityFound());
+  harness->Renew();
+  Parser().SetBlockInput(1);
+  Parser().SetLines({"123 MAIN ST", "SPRINGFIELD IL 62704"});
+  Parser().PrepareLastLine(1, true, false, true, nullptr, P::GetSemanticStringTable());
+  EXPECT_EQ(Components(), "20:1");
+  EXPECT_FALSE(Parser().GetLastLineInfo().IsCityFound());
+  EXPECT_EQ(Parser().GetLastLineInfo().GetCityText(), "SPRINGFIELD");
 }
 
 TEST_F(ParserTest, WithSearchOffOnlyTheValueIsPassedOn) {
@@ -174,6 +253,16 @@
   EXPECT_FALSE(Parser().HasLastLineComponents());
   EXPECT_TRUE(Parser().GetLastLineInfo().GetUserFlag());
   EXPECT_TRUE(Parser().GetLastLineInfo().GetCityText().empty());
+  // Nor does the last line found for the address before show through.
+  harness->ParseBlockLines({"123 MAIN ST", "SPRINGFIELD IL 62704"});
+  harness->Renew();
+  Parser().SetLines({"123 MAIN ST", "SPRINGFIELD IL 62704"});
+  Parser().PrepareLastLine(1, false, false, true, &cityState, P::GetSemanticStringTable());
+  EXPECT_FALSE(Parser().HasLastLineComponents());
+  EXPECT_TRUE(Parser().GetLastLineInfo().GetUserFlag());
+  EXPECT_FALSE(Parser().GetLastLineInfo().IsCityFound());
+  EXPECT_TRUE(Parser().GetLastLineInfo().GetCityText().empty());
+  EXPECT_TRUE(Parser().GetLastLineInfo().GetZipText().empty());
 }
 
 TEST_F(ParserTest, AcceptingTheLowestLineStopsThere) {
@@ -190,5 +279,30 @@
   EXPECT_TRUE(Parser().GetLastLineInfo().IsCityFound());
 }
 
+// Each address after each one, itself included: the used parser answers as
+// a new one does.
+TEST_F(ParserTest, LastLineDoesNotDependOnTheAddressBefore) {
+  const LastLineAddress addresses[] = {
+      {{"123 MAIN ST", "SPRINGFIELD IL 62704-1234"}},
+      {{"123 MAIN ST", "SPRINGFIELD", "IL 62704"}},
+      {{"123 MAIN ST", "MADISON WI 53711"}},
+      {{"BOX 63137", "BROOKLYN NY"}},
+      {{"123 MAIN ST", "XYZ IL 62704"}},
+      {{"123 MAIN ST", "NOWHERE LAND"}},
+      {{"", "", "123 MAIN ST", "", "HOLLYWOOD CA 90028"}, true},
+      {{"SPRINGFIELD IL 62704", "SPRINGFIELD IL 62704", "123 MAIN ST", "", ""}, true},
+  };
+  for (const LastLineAddress& address : addresses) {
+    testkit::ParserHarness fresh(processor, &cityState);
+    ParseWith(fresh, address);
+    for (const LastLineAddress& before : addresses) {
+      SCOPED_TRACE(TextOf(address) + " after " + TextOf(before));
+      ParseWith(*harness, before);
+      ParseWith(*harness, address);
+      ExpectSameLastLine(Parser(), fresh.Parser());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parsertest
